The mountinfo parsing cuts text at a separator in three places, for lines, blank-separated fields and the major:minor pair, and each has its own index arithmetic and its own handling of a missing separator. Digits are also turned into numbers in two unrelated ways, and one line check tests something that its neighbour already implies. This makes the parser harder to read and to change safely. Simplify it so that cutting and number reading are each written once. The parsed mounts must stay exactly the same, including for escapes, malformed device numbers and short lines.

The parser does one small job three times. The loop in parse_mountinfo finds a newline, takes the line before it and then moves text past it. fields_of finds a blank, takes the field before it and moves the index at past it. parse_device_numbers finds a colon and takes the text on both sides of it. Each of them computes its own offsets and compares with std::string_view::npos in its own way.

The three treatments of a missing separator differ only in form. The line loop replaces text with an empty view, fields_of sets end to line.size(), and parse_device_numbers returns false at once. In the first two cases the meaning is the same: the last piece runs to the end and nothing is left. In the third case an empty remainder would lead to the same failure, because an empty minor half is already rejected.

Reading numbers is also written twice. parse_device_numbers has a lambda around std::from_chars that insists on using the digits to their last character. unescaped checks three characters with an octal lambda and then assembles the value with shifts by 6, 3 and 0 bits. Both ask the same question, namely whether the whole text is a number in a certain base, and only the base differs.

I therefore want two helpers next to the functions that need them, in the same unnamed namespace. take_until cuts the piece before the first separator off the front of a view and moves the view past the separator. If there is no separator, it returns everything and leaves the view empty. parse_number takes digits and a base, and returns the number only if the whole text was consumed.

I considered building everything on fields_of with the separator as a parameter, since it is already a splitter. That does not fit well. It drops empty pieces, which is right for runs of blanks but would make ":1" look like a single field instead of an empty major half. It also returns a vector, which the line loop does not need. Cutting one piece at a time is the common step, and dropping empty fields stays a decision of fields_of.

For parse_number I prefer std::optional<unsigned> to a bool with an output parameter. The present lambda hands its output straight to major, so the comment on parse_device_numbers has to warn that major may already have been written on failure. With "8:1x", the present code stores 8 in major and then returns false. If both numbers are read first and assigned only when both exist, that warning is no longer needed. parse_mountinfo skips the mount when the function returns false, so this difference does not reach its result.

In unescaped the loop can consume the field from the front instead of counting an index. Each round either takes an escape of four characters or one plain character. The present condition i + 3 < field.size() says that at least three characters follow the backslash, and field.size() > 3 says the same once the backslash is at the front. Taking substr(1, 3) then always yields exactly three characters, so a shorter digit run cannot pass as an escape.

As an example, take the mount point "My\040Disk". Today the index reaches the backslash, the octal lambda accepts 0, 4 and 0, and the shifts give 0 | 32 | 0 = 32, a blank. With parse_number in base 8, "040" also gives 32, and the four characters are dropped from the front. The result is "My Disk" both ways. For "a\04" only two characters follow the backslash, so both forms keep the backslash and the digits as they stand.

There are two corner cases in the octal reading that I want to keep. "\777" gives 511, which does not fit in a byte. The present code converts that int to char, and the new code converts the unsigned 511 to char, so the low eight bits survive in both. A sign or a blank among the three characters must not be accepted either. std::from_chars skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, so such text still counts as no escape.

For the device numbers, "8:1" is cut into "8" and "1" and gives 8 and 1 as before. The text "8" without a colon fails today on the npos test. With take_until, "8" becomes the first half and the second half is empty, std::from_chars reports invalid_argument for the empty range, and the function still returns false. The separate test for empty digits is unnecessary for the same reason. "8:1:2" leaves "1:2" as the second half, which stops at the colon and is rejected, as it is today.

The condition on the fields has a redundant part. separator lies between fields.begin() and fields.end(), so its distance from the beginning is at most fields.size(). A line with five fields therefore always has separator - fields.begin() at 5 or less, and the test against 6 already drops it. Removing fields.size() < 6 leaves the two conditions that the comment above it explains, namely six fields before the "-" and the type and source after it.

Lifetimes deserve a check, because take_until changes the view it is given. text and line are by-value parameters, so only the local views move, not the caller's. The returned pieces still point into the original characters, and so the fields remain valid for as long as they are today. The loops also terminate, because take_until shortens every non-empty view by at least one character: either it removes a separator or it takes all that is left.

The existing test calls linux_rules::parse_mountinfo, and that is the right level, since the helpers are internal. Useful cases are a text with and without a final newline, runs of several blanks, an escaped blank, a backslash with too few octal digits, and device numbers "8", "8:", ":1" and "8:1x", whose lines must be left out. A line with fewer than six fields before the "-" should also be left out. list_volumes is used by the drive list and the find window among others, and its signature does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// Cuts the piece before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the piece is all of rest, and rest is left empty. The
+// piece points into the same text as rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The number that the whole of digits spells in the given base. Nothing else may stand there: "",
+// "-1" and "1x" give no number.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // mountinfo writes blank, tab, newline and backslash in names as three octal digits after "\".
 std::string unescaped(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-            octal(field[i + 3])) {
-            // The digits are base 8, so they shift by 6, 3 and 0 bits: "\040" gives 0 << 6 | 4 <<
-            // 3 | 0 = 32, a blank. A backslash without three such digits after it is kept as it
-            // stands.
-            out.push_back(char((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 | (field[i + 3] - '0')));
-            i += 3;
-            continue;
-        }
-        out.push_back(field[i]);
+    while (!field.empty()) {
+        // "\040" gives 4 * 8 = 32, a blank. A backslash without three octal digits after it is
+        // kept as it stands.
+        std::optional<unsigned> code;
+        if (field[0] == '\\' && field.size() > 3) code = parse_number(field.substr(1, 3), 8);
+        out.push_back(code ? char(*code) : field[0]);
+        field.remove_prefix(code ? 4 : 1);
     }
     return out;
 }
@@ -42,26 +58,23 @@
 // the line and are valid only as long as its text.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+    while (!line.empty()) {
+        std::string_view field = take_until(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
 
-// Both halves must be digits to their last character: "8:1" gives 8 and 1, while "8:", ":1" and
-// "8:1x" fail. On failure major may already have been written.
+// Both halves must be digits to their last character: "8:1" gives 8 and 1, while "8", "8:", ":1"
+// and "8:1x" fail. On failure neither number is written.
 bool parse_device_numbers(std::string_view text, unsigned& major, unsigned& minor) {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    auto number = [](std::string_view digits, unsigned& out) {
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc{} && end == digits.data() + digits.size() && !digits.empty();
-    };
-    return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
+    // Without a colon nothing is left for the second half, and an empty half is no number.
+    std::optional<unsigned> first = parse_number(take_until(text, ':'), 10);
+    std::optional<unsigned> second = parse_number(text, 10);
+    if (!first || !second) return false;
+    major = *first;
+    minor = *second;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +82,14 @@
 std::vector<MountInfo> parse_mountinfo(std::string_view text) {
     std::vector<MountInfo> mounts;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::string_view line = take_until(text, '\n');
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, ...
         auto fields = fields_of(line);
         auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // Six fields must stand before the "-", and the type and source after it. Without a "-",
         // separator is the end and the last test drops the line. The number of optional fields
         // varies, so type and source are read relative to separator, not by a fixed index.
-        if (fields.size() < 6 || separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
+        if (separator - fields.begin() < 6 || fields.end() - separator < 3) continue;
         MountInfo mount;
         if (!parse_device_numbers(fields[2], mount.major, mount.minor)) continue;
         mount.mount_path = unescaped(fields[4]);
